The maintenance schedule form sends the user back to a field without saying why. If the equipment or description number names no record and the look-up table is left without a pick, the cursor simply returns to the number. An interval outside 1 to 9999 only beeps. The form should give the reason on its message line in these three cases. When the user next completes one of the form's own fields, or leaves the form, the message that stood there before should come back. Nothing should change on screen for entries that pass.

The form has three refusals of its own, and none of them explains itself. In equipment_number(), a number that PLXAST does not hold opens the equipment look-up, and when look_up() returns false the code calls select(kEqptNo) and returns. description_number() does the same with kDescNo. In field_completed(), an interval below 1 or above 9999 gets beep() and select(kInterval). In each case the user sees the cursor on the same field again and has to guess the rule.

The form does have a place for such a reason. refuse_duplicate(), which description_number() calls last, already writes "CREATES DUPLICATE ENTRY" on the message line and selects the field again. A duplicate schedule is therefore explained, while an unknown number or a bad interval is not. I want the three silent refusals to behave like the duplicate one, using the same MESSAGE variable and centre_message(), so the window needs no new item and its layout stays as it is.

The three places need the same steps, so I put them in one helper, refuse(), which takes the field and the text. It sets MESSAGE, centres it, calls display() and selects the field. The plain display() is needed because display(first, last) covers only numbered fields, and a display-only variable such as the message is not numbered. The interval keeps its beep. The two look-up cases stay quiet as they are today, because the user has just closed a table by choice and an alarm would add nothing.

MESSAGE is shared by the whole program, so simply overwriting it has a cost. Whatever stood there, probably the caller's note about the current action, would be lost, and the reason would stay up after the user has corrected the field. I therefore keep the earlier message in message_before and put it back at the start of the next field_completed() call. If the new value is refused too, refuse() then writes its reason again. This also covers a user who goes back from the description number to the equipment number, since completing either field takes the old reason down.

Blanking MESSAGE instead would be shorter, but it would leave an empty line where there was text before the mistake. Putting the message back unconditionally would be wrong as well. The protocol can write "CHANGED BY ANOTHER USER" on that line, and refuse_duplicate() has its own text. So put_back_message() compares MESSAGE with the centred text that refuse() wrote, and if something else has replaced that text, it leaves the newer message alone.

Leaving the form needs separate care. A user can abandon it right after a refusal, and then no further field is completed. UPDMAINT() therefore calls put_back_message() after run_form(), so the caller finds MESSAGE as it was before the reason replaced it, and the refusal_shown flag does not leak into the next use of the form. There is no display() at that point, because the form's window should be closed by then. For this reason put_back_message() only reports whether it restored anything and leaves the redraw to field_completed().

Take an interval of -5. Today the test MNT.DYINTERVL < 1 holds, the form beeps and field 4 is selected again with the message line unchanged. With the new code the beep and the selection are the same, and the line also reads "DAY INTERVALS: 1 TO 9999", which is 24 characters and sits centred in the 30 of MESSAGE. If the user then enters 90, field_completed() first restores the earlier message and redraws, and the range test passes.

Take an equipment number A100 that has no record, with the look-up left without a pick. Today field 2 is selected and nothing is said. With the change the line shows "EQUIPMENT NUMBER NOT ON FILE", 28 characters, so it fits with one blank on each side. The description text, "DESCRIPTION NO. NOT ON FILE", has 27 characters and fits too. If the user does pick a record, look_up() returns true and no reason appears.

One point still has to be checked in the protocol. display() redraws every field from its variable, so text typed in a field but not yet moved into its variable would be overwritten. The protocol's own refresh step shows everything in the same way, so this is probably no new effect. In any case the extra redraw happens only when a refusal is raised or taken down. On an entry with no refusal, put_back_message() returns false at once and field_completed() does what it does now.

A test should drive each of the three refusals and check the message text and the selected field. It should then enter a good value and check that the earlier message is back. It should also abandon the form straight after a refusal and compare MESSAGE with its value before the refusal. Finally, it should raise a duplicate after a refused description number and check that "CREATES DUPLICATE ENTRY" is what remains. The limits 1 and 9999 themselves should still be accepted without any message.

@@ -4,6 +4,10 @@
 // copied into the schedule, and the next date is always the last date plus the
 // interval (MNT.NAME, MNT.MDESC and MNT.NEXT are never typed); an equipment has at
 // most one schedule per description number; the interval lies in 1..9999 days.
+//
+// A number left without a pick and an interval out of range are refused with the
+// reason on the message line. The message that stood there comes back when the next
+// of the form's own fields is completed, or when the form is left.
 //
 // The copies are brought up to date again just before the write, so a completion
 // pass whose look-ups found their records at once (no table opened, no refresh ran)
@@ -93,11 +97,38 @@
   MNT.NEXT = next_date;
 }
 
+// The reason the form gave for its last refusal, as it stands on the message line,
+// and the message whose place it took; both count only while refusal_shown.
+bool refusal_shown = false;
+Str<30> refusal;
+Str<30> message_before;
+
+// Sends the user back to the field, with the reason on the message line.
+void refuse(int field, std::string_view reason) {
+  message_before = MESSAGE.view();
+  MESSAGE = reason;
+  centre_message();
+  refusal = MESSAGE.view();
+  refusal_shown = true;
+  display();
+  select(field);
+}
+
+// Ends a refusal: the message before it comes back, unless another message has
+// replaced the reason meanwhile. True when MESSAGE was put back (not yet displayed).
+bool put_back_message() {
+  if (!refusal_shown) return false;
+  refusal_shown = false;
+  if (!(MESSAGE == refusal)) return false;
+  MESSAGE = message_before.view();
+  return true;
+}
+
 void equipment_number() {
   PLX.MASTNO = MNT.MASTNO.view();
   if (PLXAST.get(PLX_MNTNDX) == 0) return;
   if (!look_up(lookup_tables().equipment)) {
-    select(kEqptNo);
+    refuse(kEqptNo, "EQUIPMENT NUMBER NOT ON FILE");
     return;
   }
   MNT.MASTNO = PLX.MASTNO.view();
@@ -108,7 +139,7 @@
   DSC.DESCNO = MNT.DESCNO.view();
   if (DESCFIL.get(DSC_DSCRNDX) != 0) {
     if (!look_up(lookup_tables().descriptions)) {
-      select(kDescNo);
+      refuse(kDescNo, "DESCRIPTION NO. NOT ON FILE");
       return;
     }
     MNT.DESCNO = DSC.DESCNO.view();
@@ -118,13 +149,15 @@
 }
 
 void field_completed(int field) {
+  // The reason for an earlier refusal goes first; the field may give a new one.
+  if (put_back_message()) display();
   switch (field) {
     case kEqptNo: equipment_number(); break;
     case kDescNo: description_number(); break;
     case kInterval:
       if (MNT.DYINTERVL < 1 || MNT.DYINTERVL > 9999) {
         beep();
-        select(kInterval);
+        refuse(kInterval, "DAY INTERVALS: 1 TO 9999");
       }
       break;
     default: break;
@@ -150,6 +183,10 @@
 
 }  // namespace
 
-void UPDMAINT() { run_form(kForm); }
+void UPDMAINT() {
+  run_form(kForm);
+  // A form abandoned on a refusal does not leave its reason to the caller.
+  put_back_message();
+}
 
 }  // namespace talloway
